The text storage tests listen to just the second half of edit processing. The delegate's did-process call is recorded, but nothing checks the will-process call or its notification, or that layout managers hear of an edit last. A storage that skipped the announcement, or told its layout managers too early, would still pass. I want the tests to pin down the documented order for a single edit and for an editing group. They should also check that both delegate calls describe the same change, and that the storage's own edited state agrees while each call runs.

RecordingDelegate overrides textStorageDidProcessEditing and stores the mask, the range and the delta in calls. It leaves both the will-process method and the storage argument alone: the NSTextStorage& parameter is not even named. The base class gives textStorageWillProcessEditing an empty default, so a storage that calls it with wrong values, or never calls it, makes no difference to this recorder.

The text storage documents more than the recorder checks. Processing runs the delegate's will call, then the will notification, then the delegate's did call, then the did notification, and finally passes the edit to every layout manager. It also promises that editedMask, editedRange and changeInLength describe the gathered change while it is processed. Code that fixes up attributes after an edit relies on that order, because a layout manager told too early would invalidate layout for text that is about to change again.

A concrete case is the edit sequence that ends in the range {0, 12}, a delta of 1 and a mask of both flags, which is 3. Under the present checks the recorder holds that one entry in calls, and that is all it knows of the processing. If the storage sent only the did call, the entry would be the same and the test would pass. With the will call recorded too, announced would be empty while calls holds one entry, and comparing the two lists fails.

I extend the existing recorder and do not write a second delegate. The storage holds one delegate, and the tests that already attach a RecordingDelegate are the ones whose edits are interesting: a nested group, an edit outside any group, and random attribute runs. Once the recorder keeps a second list, each of those tests can make the stronger statement by comparing two vectors.

That comparison needs equality on Call. I write the operator out by hand as a friend, because a defaulted comparison needs C++20 and I do not want to rest on that. It compares mask, range and delta, and Call stays an aggregate, so building one from three values in braces still works.

Both overrides go through one private helper, record. It first compares the arguments with what the storage reports at that moment, then appends to the right list. Checking there means every test that uses the recorder gets the state check for free. It has to happen inside the call, because the documented reset follows processing, and a check after the edit would find only the empty state.

Equal lists say that each edit is announced and processed with the same values, but not in which order the two things happen. For order I use one shared vector of step names. The recorder has an optional pointer to it, null by default, so tests that do not care about order are unaffected. The notification observers and the layout manager write to the same vector, which makes the expected order a single readable list.

The last step needs a layout manager that notes when it is told. textStorageEdited is virtual and is what processEditingForTextStorage calls, so a small subclass can record the edit there and then call the base version. Calling the base matters, since otherwise the layout manager would miss the change and the object under test would no longer behave like a real one. I also keep the mask, range and delta it receives, so they can be compared with the delegate's.

In the new test the text is "one\ntwo\nthree", 13 characters long, and the range {4, 3} is replaced by "2". The changed range in the new text is {4, 1} and the delta is 1 - 3 = -2. The steps must read delegate will, will notification, delegate did, did notification, layout manager. The present tests have no place where a swap of any two of these would show. After the edit the text has 11 characters, and numberOfGlyphs has to agree with that, because a glyph is one UTF-16 unit.

The same test then runs a group with two changes: an attribute over {0, 3} and an insertion at 11. While the group is open no step may appear. After endEditing the same five steps appear once, with the union {0, 12} and a delta of 1. This separates the sequence belonging to one processing from the sequence belonging to one change, which a test with a single edit cannot do.

Setup order needs some care. Attaching a layout manager makes it lay everything out anew, and whether that passes through textStorageEdited is not something this test should decide. I therefore attach it first, clear its recorded edits, and only then connect the step list. The step vector is declared before the storage so that it outlives the objects that point to it, and both observers are removed at the end because their lambdas hold a reference to it.

The random attribute test gets its comparison after the branch, so it covers both outcomes. When clamping leaves nothing, both lists must be empty, so an announcement without a following edit would be caught. When there is an edit, the announcement must carry the same range as the did call. I also state that the delta is 0 there, which follows from an edit that changes no characters.

Ranges given out of order are a looser case. The storage may process them as two edits or gather them into one, and the documentation does not settle which, so I do not fix a count. What must hold either way is that something is processed, that each processed edit was announced with the same values, and that it carries the attribute flag alone with a delta of 0.

I leave one question alone: what happens when a delegate changes the text from inside the will call. It is probably meant to join the gathered change, but the documented contract does not say so, and a test should not invent that promise. I also avoid asserting the exact mask of the plain replacement in the new test, and check only that it contains the character flag and that the layout manager receives what the delegate received. The existing expectations all stay as they are.

@@ -34,14 +34,50 @@
         NSTextStorageEditActions mask;
         NSRange range;
         NSInteger delta;
+        friend bool operator==(const Call& a, const Call& b) {
+            return a.mask == b.mask && a.range == b.range && a.delta == b.delta;
+        }
     };
-    void textStorageDidProcessEditing(NSTextStorage&, NSTextStorageEditActions mask, NSRange range,
+    void textStorageWillProcessEditing(NSTextStorage& storage, NSTextStorageEditActions mask, NSRange range,
+                                       NSInteger delta) override {
+        record(announced, "delegate will", storage, {mask, range, delta});
+    }
+    void textStorageDidProcessEditing(NSTextStorage& storage, NSTextStorageEditActions mask, NSRange range,
                                       NSInteger delta) override {
-        calls.push_back({mask, range, delta});
-    }
+        record(calls, "delegate did", storage, {mask, range, delta});
+    }
+    // What the will-process calls reported. Every edit is announced before it is reported as
+    // processed, so after an edit this list equals the one below.
+    std::vector<Call> announced;
+    // Set by a test about the order of processing, which shares the list with its other recorders.
+    std::vector<std::string>* steps = nullptr;
     // In order of arrival. An empty list means nothing has been processed yet, which the nested
     // editing test checks between its two endEditing calls.
     std::vector<Call> calls;
+
+private:
+    void record(std::vector<Call>& list, const char* step, const NSTextStorage& storage, const Call& call) {
+        // The storage describes the same change while it is processed. This can only be checked
+        // here, because the state is reset afterwards.
+        EXPECT_EQ(call, (Call{storage.editedMask(), storage.editedRange(), storage.changeInLength()}));
+        list.push_back(call);
+        if (steps)
+            steps->push_back(step);
+    }
+};
+
+// Notes when the storage passes an edit on, and with what, then handles it as usual.
+class RecordingLayoutManager : public NSLayoutManager {
+public:
+    void textStorageEdited(NSTextStorage& storage, NSTextStorageEditActions mask, NSRange range,
+                           NSInteger delta, NSRange invalidated) override {
+        edits.push_back({mask, range, delta});
+        if (steps)
+            steps->push_back("layout manager");
+        NSLayoutManager::textStorageEdited(storage, mask, range, delta, invalidated);
+    }
+    std::vector<RecordingDelegate::Call> edits;
+    std::vector<std::string>* steps = nullptr;
 };
 
 } // namespace
@@ -71,6 +107,8 @@
     storage->endEditing();
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(storage->editingNestingLevel(), 1);
+    // The announcement waits for the outer group too.
+    EXPECT_TRUE(delegate->announced.empty());
     storage->endEditing();
 
     ASSERT_EQ(delegate->calls.size(), 1u);
@@ -91,6 +129,8 @@
     // Just the one new character, with nothing carried over from the earlier {0, 12}.
     EXPECT_EQ(delegate->calls[1].range, NSMakeRange(0, 1));
     EXPECT_EQ(delegate->calls[1].delta, 1);
+    // Both edits, the gathered one and the single one, were announced with the same values.
+    EXPECT_EQ(delegate->announced, delegate->calls);
     NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
@@ -112,6 +152,57 @@
     EXPECT_EQ(layoutManager->textStorage(), first);
     EXPECT_TRUE(second->layoutManagers().empty());
     EXPECT_EQ(layoutManager->numberOfGlyphs(), 3u);
+}
+
+// The delegate and the observers hear of an edit before and after it is processed, and the layout
+// managers come last, so that they invalidate layout for the text as it finally stands.
+TEST(TextStorage, ProcessingReachesTheLayoutManagersAfterDelegateAndObservers) {
+    const std::vector<std::string> order = {"delegate will", "will notification", "delegate did",
+                                            "did notification", "layout manager"};
+    // Declared before the objects that point to it, so that it outlives them.
+    std::vector<std::string> steps;
+    auto storage = NSTextStorage::make(NSAttributedString(u"one\ntwo\nthree"));
+    auto layoutManager = std::make_shared<RecordingLayoutManager>();
+    storage->addLayoutManager(layoutManager);
+    // Whatever attaching it caused is not part of the edits under test.
+    layoutManager->edits.clear();
+    layoutManager->steps = &steps;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->steps = &steps;
+    storage->setDelegate(delegate);
+    auto center = NSNotificationCenter::defaultCenter();
+    auto willToken = center->addObserverForName(
+        NSTextStorageWillProcessEditingNotification, NSAny(storage), nullptr,
+        [&](const NSNotification&) { steps.push_back("will notification"); });
+    auto didToken = center->addObserverForName(
+        NSTextStorageDidProcessEditingNotification, NSAny(storage), nullptr,
+        [&](const NSNotification&) { steps.push_back("did notification"); });
+
+    storage->replaceCharactersInRange(NSMakeRange(4, 3), u"2"); // "one\n2\nthree"
+    EXPECT_EQ(steps, order);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_NE(delegate->calls[0].mask & NSTextStorageEditedCharacters, 0u);
+    EXPECT_EQ(delegate->calls[0].range, NSMakeRange(4, 1));
+    EXPECT_EQ(delegate->calls[0].delta, -2);
+    EXPECT_EQ(layoutManager->numberOfGlyphs(), 11u);
+
+    // Two changes in a group pass through the same steps once, when the group closes.
+    steps.clear();
+    storage->beginEditing();
+    storage->addAttribute(NSForegroundColorAttributeName, NSAny(NSColor::redColor()), NSMakeRange(0, 3));
+    storage->replaceCharactersInRange(NSMakeRange(11, 0), u"!");
+    EXPECT_TRUE(steps.empty());
+    storage->endEditing();
+    EXPECT_EQ(steps, order);
+    ASSERT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls[1].range, NSMakeRange(0, 12));
+    EXPECT_EQ(delegate->calls[1].delta, 1);
+
+    // Everyone was told of the same two changes.
+    EXPECT_EQ(delegate->announced, delegate->calls);
+    EXPECT_EQ(layoutManager->edits, delegate->calls);
+    center->removeObserver(willToken);
+    center->removeObserver(didToken);
 }
 
 namespace {
@@ -566,7 +657,10 @@
             // No characters change, so the mask holds the attribute flag alone.
             EXPECT_EQ(delegate->calls[0].mask, NSTextStorageEditedAttributes);
             EXPECT_EQ(delegate->calls[0].range, NSMakeRange(first, end - first));
+            EXPECT_EQ(delegate->calls[0].delta, 0);
         }
+        // Without an edit there is no announcement either.
+        EXPECT_EQ(delegate->announced, delegate->calls) << "round " << round;
     }
 }
 
@@ -576,8 +670,18 @@
     const auto bold =
         std::make_shared<const NSAttributes>(NSAttributes{{NSFontAttributeName, NSAny(std::string("B"))}});
     auto storage = NSTextStorage::make(NSAttributedString(u"abcdefgh"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    storage->setDelegate(delegate);
     // Overlapping ranges: the later one wins where they meet, as with two setAttributes.
     storage->setAttributeRuns({{NSMakeRange(4, 4), red}, {NSMakeRange(2, 4), bold}});
+    // The number of edits this takes is left open, but each is announced and changes attributes
+    // alone.
+    EXPECT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->announced, delegate->calls);
+    for (const auto& call : delegate->calls) {
+        EXPECT_EQ(call.mask, NSTextStorageEditedAttributes);
+        EXPECT_EQ(call.delta, 0);
+    }
     NSRange run{};
     EXPECT_TRUE(storage->attributesAtIndex(0, &run).empty());
     EXPECT_EQ(run, NSMakeRange(0, 2));
